The Moon calendar can show a month's sign changes and phases and print them, but there is no way to take them into another calendar program, so the times have to be copied by hand. Let the user save the shown month, or the whole shown year, as an iCalendar file from the window's menu. Each event should carry its moment unambiguously, its name, the time in the zone in use, and the stone of the Moon's sign. A failed save must be reported. Saving should not be on offer when no month could be computed.

The window computes good data and then keeps it to itself. showMonth hands the result of Moon_Month straight to the grid, and the only output beside the screen is printing, reached through cmdPrintMonth and mnuPrintMonth. A user who wants the full moons and sign changes in a calendar program has to read each time and type it again. That is slow, and it invites mistakes when the chosen zone is not the user's own.

The data is already in the right shape. Each MoonDay holds its events as DayEvent values, and each of those pairs a MoonEvent with its moment on the zone's clock, rounded to the minute. Event_Name, Is_Phase and Sign_Stone supply the words. What is missing is a writer for that data and a way to start it, so I do not need any new astronomy.

I choose iCalendar rather than plain text or comma-separated columns because calendar programs read it directly and it has a precise notation for a moment. A column of local times would need its zone explained, and it would be ambiguous in the hour that repeats when clocks go back. In the file each start is in Universal Time, so a program in any zone places it correctly. The description still gives the time on the zone's clock, because that is what the user saw in the window.

Take a full moon at 07:00 Universal Time on 25 March 2024, with the Moon in sign 6, Libra, while the window uses the zone of Madrid. At present the user can only look at it or print it. With the new code the file holds DTSTART:20240325T070000Z and the summary "Full moon in Libra", and its description begins "25 March 2024 at 08:00 in Madrid, Spain's zone, Europe/Madrid", followed by the stone. A sign change is worded with the table's own verb, as "Moon enters Libra".

Early years need some care. The comment on Local_Minute says that old offsets may hold seconds and that the clock's minute is the one rounded. With an offset of +00:09:21, an event at 12:00 local time is 11:50:39 in Universal Time. I therefore format the seconds rather than writing a fixed 00, so the saved moment converts back to exactly the minute the window shows.

The events are moments, so I give them a start and no end, which iCalendar reads as ending when they begin. I also mark them transparent, because a full moon should not make the user look busy. DTSTAMP is required in every event, and I take it from Clock::now, as the rest of this window does, so a test that sets the clock can predict the whole file.

Each event also needs an identifier. A random one would make a second import of the same month duplicate every entry, so I build it from whether the event is a phase or a sign change and from its Universal Time start. The full moon above gets moon-phase-20240325T070000Z. Saving the month and then the year gives that event the same identifier both times. Two zones whose offsets are whole minutes should normally agree on it as well.

The format has two text rules that are easy to miss. Commas, semicolons and backslashes in text values must be escaped, and the zone names here always contain a comma. The backslash has to be replaced first, otherwise it would double the ones added for the other marks. Lines may hold at most 75 bytes, and longer ones continue on a new line that starts with a space. The Madrid description is longer than that: its first line ends after Europe/Madrid, and the full stop opens the continuation.

The limit counts bytes, not characters, and place names in the atlas can contain accented letters. Cutting the UTF-8 text at a fixed byte could split such a letter, so the cut moves back while it stands on a continuation byte. A continuation line has room for 74 bytes of text, since its leading space counts too.

I offer the year beside the month, because someone filling a calendar wants more than thirty days and would otherwise save twelve files. Both go through the same function with a first and a last month, 1 and 12 for the year. The calendar's range runs from January 1901 to December 2050, so every year that can be shown is complete. Moon_Month puts an event at 00:00 on the day it opens, so an event at a month's edge should not appear twice.

The actions could be drawn in the form file or become new slots, but that would spread a self-contained feature over the form and the class declaration. I create them in the constructor instead and insert them before mnuPrintMonth in whichever menu holds it, which puts saving just above printing. The lambdas read shownYear, shownMonth, zone and zoneName when they are triggered, so the file always matches what is on display. The month's action also gets the platform's standard save shortcut.

Moon_Month returns no days when the ephemeris is missing, and a calendar without any event would be useless and not even valid. Rather than explaining this after the user has picked a file name, showMonth turns the actions off when the days are empty. An action group makes that a single call, and showMonth finds the group by its object name. The group must therefore exist before Form_Load shows the first month, and the comment there now says so.

For writing I use QSaveFile, which replaces an existing file only on a successful commit, so a full disk does not destroy last year's copy. Opening, writing and committing can each fail, and all three lead to one error box through Prompts with the system's reason. Cancelling the save dialog returns an empty path and does nothing. The path is asked for before anything is computed, so a cancelled save costs no ephemeris work.

A test should install prompts that return a temporary path, set the clock, show March 2024 in a fixed zone and trigger the month's action. It should check the start, summary and identifier of the full moon, that no line exceeds 75 bytes, and that every line ends in a carriage return and line feed. A place with an accented name belongs there too, as does a path in a folder that does not exist, which must produce the error message. For the year, it is enough to check that events from January and December are both present and that no identifier repeats.

@@ -5,7 +5,8 @@
  * showMonth. showMonth stores shownYear and shownMonth, rebuilds the grid from Moon_Month in the
  * current zone, and refreshes the details of the chosen day. The zone and zoneName are shared by
  * every method, and the zone must be set before the first month is shown. Printing draws the shown
- * month with the grid's own painting code.
+ * month with the grid's own painting code. Saving writes the events of the shown month or year, as
+ * Moon_Month gives them in the current zone, to an iCalendar file that calendar programs read.
  */
 #include "moon/frmMoonCalendar.h"
 
@@ -13,6 +14,8 @@
 #include "gemology/gemology_pictures.h"
 #include "moon/day_details.h"
 #include "moon/ephemeris.h"
+#include "moon/moon_events.h"
+#include "moon/moon_month.h"
 #include "shell/clock.h"
 #include "shell/prompts.h"
 #include "shell/sub_programs.h"
@@ -20,17 +23,153 @@
 #include "text/month_names.h"
 #include "ui_frmMoonCalendar.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QShortcut>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The object name of the group of save actions, by which showMonth finds it.
+const QString Save_Group = QStringLiteral("grpSaveEvents");
+
+// The most bytes an iCalendar line may hold, its line break not counted.
+constexpr qsizetype Longest_File_Line = 75;
 
 QString Title_Of(int year, int month)
 {
     // month must be 1 to 12, as it indexes Month_Names from zero.
     const std::string_view name = Month_Names[static_cast<std::size_t>(month - 1)];
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), QString::number(year));
+}
+
+// "25 March 2024 at 08:00", on the clock the moment is given in.
+QString Moment_Text(const QDateTime& local)
+{
+    const QDate date = local.date();
+    return QStringLiteral("%1 %2 at %3").arg(QString::number(date.day()), Title_Of(date.year(), date.month()),
+                                             local.toString(QStringLiteral("HH:mm")));
+}
+
+// A moment as iCalendar writes Universal Time: "20240325T070000Z". The seconds are kept, since the
+// offsets of early years may hold some.
+QString File_Time(const QDateTime& moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// A text value with the marks that iCalendar gives a meaning escaped.
+QString Escaped_Text(QString text)
+{
+    // The backslash goes first, or it would double the ones put before the other marks.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    text.replace(QLatin1Char(','), QLatin1String("\\,"));
+    return text;
+}
+
+// A line of the file in UTF-8 with its line break; one that is too long goes on in further lines,
+// each opened by a space.
+QByteArray Folded_Line(const QString& text)
+{
+    QByteArray rest = text.toUtf8();
+    QByteArray folded;
+    qsizetype room = Longest_File_Line;
+    while (rest.size() > room) {
+        // Steps back from the middle of a character to its first byte, so none is cut in two.
+        qsizetype cut = room;
+        while ((static_cast<unsigned char>(rest.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        folded += rest.left(cut);
+        folded += "\r\n ";
+        rest.remove(0, cut);
+        // The space that opens a further line counts towards its length.
+        room = Longest_File_Line - 1;
+    }
+    folded += rest;
+    folded += "\r\n";
+    return folded;
+}
+
+// The lines of one event: a moment without an end, which leaves the user's time free.
+QStringList Event_Lines(const DayEvent& at, const QString& zoneName, const QString& stamp)
+{
+    const bool phase = Is_Phase(at.event.kind);
+    const QString name = Name_Text(Event_Name(at.event.kind));
+    const SignStone stone = Sign_Stone(at.event.sign);
+    const QString start = File_Time(at.local);
+    const QString summary = phase ? QStringLiteral("%1 in %2").arg(name, stone.sign)
+                                  : QStringLiteral("Moon %1 %2").arg(name, stone.sign);
+    const QString details = QStringLiteral("%1 in %2. Stone of the Moon in %3: %4.")
+                                .arg(Moment_Text(at.local), zoneName, stone.sign, stone.stone);
+    return {
+        QStringLiteral("BEGIN:VEVENT"),
+        // The same event gets the same identifier in every file, so importing it again does not
+        // double it.
+        QStringLiteral("UID:moon-%1-%2").arg(phase ? QStringLiteral("phase") : QStringLiteral("sign"), start),
+        QStringLiteral("DTSTAMP:%1").arg(stamp),
+        QStringLiteral("DTSTART:%1").arg(start),
+        QStringLiteral("SUMMARY:%1").arg(Escaped_Text(summary)),
+        QStringLiteral("DESCRIPTION:%1").arg(Escaped_Text(details)),
+        QStringLiteral("TRANSP:TRANSPARENT"),
+        QStringLiteral("END:VEVENT"),
+    };
+}
+
+// The iCalendar file of the events from the first to the last of these months of the year.
+QByteArray Calendar_File(int year, int firstMonth, int lastMonth, const QTimeZone& zone, const QString& zoneName)
+{
+    QStringList lines{
+        QStringLiteral("BEGIN:VCALENDAR"),
+        QStringLiteral("VERSION:2.0"),
+        QStringLiteral("PRODID:-//Moon Calendar//EN"),
+    };
+    const QString stamp = File_Time(Clock::now());
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        const std::vector<MoonDay> days = Moon_Month(year, month, zone);
+        for (const MoonDay& day : days) {
+            for (const DayEvent& at : day.events)
+                lines += Event_Lines(at, zoneName, stamp);
+        }
+    }
+    lines += QStringLiteral("END:VCALENDAR");
+    QByteArray file;
+    for (const QString& line : std::as_const(lines))
+        file += Folded_Line(line);
+    return file;
+}
+
+// Asks for a file and writes the months' events to it; a cancelled dialog does nothing.
+void Save_Events(QWidget* parent, int year, int firstMonth, int lastMonth, const QTimeZone& zone, const QString& zoneName)
+{
+    const Prompts::SaveRequest request{QStringLiteral("iCalendar (*.ics)"), QStringLiteral("ics")};
+    const QString path = Prompts::current().askSavePath(parent, request);
+    if (path.isEmpty())
+        return;
+    const QByteArray content = Calendar_File(year, firstMonth, lastMonth, zone, zoneName);
+    // An existing file is replaced only by the commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        Prompts::current().showMessage(parent, QStringLiteral("The events could not be saved: %1.").arg(file.errorString()),
+                                       Prompts::Icon::Error);
+}
+
+// A new action of the group, placed before the next one in the menu that holds it.
+QAction* Add_Save_Action(QActionGroup* group, const QString& text, QAction* next)
+{
+    QAction* save = group->addAction(text);
+    const QList<QObject*> owners = next->associatedObjects();
+    for (QObject* owner : owners) {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->insertAction(next, save);
+    }
+    return save;
 }
 
 }  // namespace
@@ -44,6 +183,14 @@
     connect(ui->cmdToday, &QPushButton::clicked, this, &frmMoonCalendar::cmdToday_Click);
     connect(ui->cmdPrintMonth, &QPushButton::clicked, this, &frmMoonCalendar::cmdPrintMonth_Click);
     connect(ui->mnuPrintMonth, &QAction::triggered, this, &frmMoonCalendar::cmdPrintMonth_Click);
+    auto* saves = new QActionGroup(this);
+    saves->setObjectName(Save_Group);
+    QAction* saveMonth = Add_Save_Action(saves, QStringLiteral("&Save Month's Events..."), ui->mnuPrintMonth);
+    saveMonth->setShortcut(QKeySequence::Save);
+    connect(saveMonth, &QAction::triggered, this,
+            [this] { Save_Events(this, shownYear, shownMonth, shownMonth, zone, zoneName); });
+    QAction* saveYear = Add_Save_Action(saves, QStringLiteral("Save &Year's Events..."), ui->mnuPrintMonth);
+    connect(saveYear, &QAction::triggered, this, [this] { Save_Events(this, shownYear, 1, 12, zone, zoneName); });
     connect(ui->mnuExit, &QAction::triggered, this, &QWidget::close);
     connect(ui->calMonth, &MoonMonthGrid::chosen, this, &frmMoonCalendar::calMonth_Chosen);
     connect(ui->txtCalendarPlace, &QLineEdit::textEdited, this, &frmMoonCalendar::txtCalendarPlace_TextEdited);
@@ -52,7 +199,8 @@
     new QShortcut(QKeySequence(Qt::Key_PageUp), this, this, &frmMoonCalendar::cmdPrevMonth_Click);
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, this, &frmMoonCalendar::cmdNextMonth_Click);
     // Runs after the grid's chosen signal is connected, so the choose call in Form_Load also fills
-    // the day details.
+    // the day details, and after the save actions exist, so that its first showMonth can turn them
+    // on or off.
     Form_Load();
 }
 
@@ -105,9 +253,13 @@
     // fails Month_In_Range.
     ui->cmdPrevMonth->setEnabled(Month_In_Range(QDate(year, month, 1).addMonths(-1).year(), QDate(year, month, 1).addMonths(-1).month()));
     ui->cmdNextMonth->setEnabled(Month_In_Range(QDate(year, month, 1).addMonths(1).year(), QDate(year, month, 1).addMonths(1).month()));
+    std::vector<MoonDay> days = Moon_Month(year, month, zone);
+    // Without the ephemeris the month is empty, and there is nothing to save.
+    if (auto* saves = findChild<QActionGroup*>(Save_Group))
+        saves->setEnabled(!days.empty());
     // The grid keeps the chosen day of the month across months and gets today so it can mark that
     // cell.
-    ui->calMonth->showMonth(Moon_Month(year, month, zone), todayInZone());
+    ui->calMonth->showMonth(std::move(days), todayInZone());
     ui->lblCalendarZone->setText(Zone_Text(zone, zoneName, year, month));
     setWindowTitle(QStringLiteral("Moon Calendar - %1").arg(Title_Of(year, month)));
     // Must follow the grid's reload, since the chosen day now comes from the new month's days.
